The decimal yearday text, "YYYY,DDD.fffff", depends on the numeric locale of the process. Once the program, or a library in it, selects a locale whose decimal point is a comma, the day fraction is written after a comma, so a comma-separated record line gains a field. A locale with a decimal point of several bytes leaves a stray byte in the text. Make the decimal yearday come out the same in any locale, without consulting the locale at all. The text that the default locale gives today must stay exactly as it is, including how halfway values round.

AppendDecimalYearday computes the day fraction as a double, formats it with std::snprintf and "%.5f", and appends the last six characters of the result after the year and the day of the year. The comment above the formatting assumes that these six characters are the point and the five decimals. That holds in the "C" locale. The C library, however, takes the decimal point from LC_NUMERIC, so the assumption rests on a global setting that this function does not control.

Take the timestamp 1500000000, which is 2017-07-14 02:40:00 UTC, day 195. The fraction is about 0.111111 and the default locale gives "2017,195.11111". After a setlocale call that selects a decimal comma, snprintf writes "0,11111", and the same function gives "2017,195,11111". A reader that splits the line at commas then finds one field more than it expects, and the day of the year has lost its fraction.

A decimal point of two bytes is worse. The formatted text is then eight bytes long, so stepping back six bytes from its end lands on the second byte of the separator. The output receives half of a multibyte character followed by the five digits. A program that never calls setlocale sees neither effect, but a library or a user interface in the same process can make that call for its own reasons.

The flat file writer appends this text to its record lines, and the time stamps should be equally stable everywhere. The conversion from Unix seconds to calendar fields is already documented as pure arithmetic with no locale and no lock. The decimal fraction is the part of this text that leaves that model, so I want it to be arithmetic on the double followed by PutDigits, like the year and the day before it.

The smallest repair would keep snprintf, write the '.' myself and copy only the last five characters. It would correct the text, but each record would still go through a formatting routine that reads the locale, and the task asks not to consult it. The other candidate is std::to_chars with a fixed precision, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I would first have to check every toolchain that builds this program. std::fma has been in <cmath> since C++11 and is enough here.

The difficult part is the rounding. The existing comment says that the decimals are those of the double as "%.5f" rounds it, and the existing tests compare the decimal text with expected values. Adding 0.5 to the scaled fraction and truncating is not equivalent, because the multiplication by 100000 rounds once by itself. A double just below a halfway point can become exactly halfway in the product and then be rounded up, where "%.5f" rounds it down.

Such halfway points really occur. One second is 1/86400 of a day, and second 54 of a day is mathematically 0.000625, midway between 0.00062 and 0.00063. The stored double can only approximate that value, and the side on which it falls decides the last digit. For this reason I also keep the expression for the fraction with its exact order of operations and only move it into DayFraction. Dividing the total seconds by 86400 looks neater, but it could produce a neighbouring double and change a digit.

RoundFraction therefore truncates the product to get a candidate, units, and then checks which side of the middle between units and units + 1 the fraction lies on. It calls std::fma(fraction, 2.0 * kFractionScale, -(2.0 * units + 1.0)), which computes the product and the sum with a single rounding at the end. The sign of the result is thus the sign of the exact difference. A positive value rounds up, a negative one keeps units, and zero chooses the even neighbour, as "%.5f" does in the default rounding mode.

The truncation itself is safe. If the product is rounded up to a whole number that the exact value does not quite reach, units is already the nearest number, the difference is clearly negative, and units stays. The product cannot be rounded down past a whole number, because whole numbers of this size are exactly representable. At midnight the fraction is 0, the difference is -1, and the five digits are "00000".

With the new code, 1500000000 gives units 11111 and a difference of about -0.78, so the text is "2017,195.11111" in every locale. The last second of a day has a fraction of about 0.999988: units is 99998, the difference is about 0.69, and the digits become 99999. That is the largest possible result, so the fraction never needs a sixth digit and never carries into the day. Timestamp 1350, at 00:22:30, has the fraction 0.015625, which a double holds exactly. The difference is 0, 1562 is even, and the text is "1970,001.01562", as it is today in the default locale.

The text now takes 14 characters: four for the year, the comma, three for the day, the point and five digits. They fit in the existing buffer of 16, so one append can write the whole text and the separate decimals buffer is no longer needed. The <cstdio> include served the snprintf call and gives way to <cmath>. The function's signature is unchanged, so callers need no change.

A test should pin down 1500000000, the last second of a day and timestamp 1350, and compare every second of a day with snprintf in the "C" locale, since that covers all the halfway cases. Another test should select a locale with a decimal comma through setlocale, expect the same text, and restore the former locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,6 +1,6 @@
 #include "records/TimeFormat.h"
 
-#include <cstdio>
+#include <cmath>
 
 #include "platform/Date.h"
 
@@ -10,6 +10,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Decimals of the day fraction, and the number of steps they divide a day into: 10 to that power.
+constexpr int kFractionDigits = 5;
+constexpr int kFractionScale = 100000;
+
 // Writes value as exactly width decimal digits with leading zeros; returns the position after them.
 char* PutDigits(char* p, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -17,6 +21,27 @@
     value /= 10;
   }
   return p + width;
+}
+
+// Rounds a fraction (at least 0, less than 1) to the nearest multiple of 1 / kFractionScale and returns
+// the multiplier. An exact half goes to the even neighbour, so the digits are those that "%.5f" gives
+// for the same double, but no locale is consulted.
+int RoundFraction(double fraction) {
+  int units = static_cast<int>(fraction * kFractionScale);
+  // Positive above the middle between units and units + 1, negative below it. fma rounds only once, so
+  // the sign is exact; a separate product could be rounded onto the middle.
+  const double pastMiddle = std::fma(fraction, 2.0 * kFractionScale, -(2.0 * units + 1.0));
+  if (pastMiddle > 0.0 || (pastMiddle == 0.0 && units % 2 != 0)) {
+    ++units;
+  }
+  return units;
+}
+
+// The point and the decimals of a fraction, ".fffff"; returns the end. The fraction must not round up
+// to 1, which has no such text.
+char* PutFraction(char* p, double fraction) {
+  *p++ = '.';
+  return PutDigits(p, RoundFraction(fraction), kFractionDigits);
 }
 
 // Year and date "YYYY-MM-DD", then sep, then "HH:MM:SS"; returns the end.
@@ -32,6 +57,13 @@
   p = PutDigits(p, f.Minute, 2);
   *p++ = ':';
   return PutDigits(p, f.Second, 2);
+}
+
+// The part of the day that has passed. The order of operations matters: another one can give a
+// neighbouring double, and with it another last decimal where the exact value is halfway.
+// The last second of a day gives 0.99999 when rounded, so the result never rounds up to 1.
+double DayFraction(const platform::DateFields& f) {
+  return ((f.Hour + f.Minute / 60.0) + (f.Second / 60.0) / 60.0) / 24.0;
 }
 
 platform::DateFields Fields(uint32_t seconds) {
@@ -63,17 +95,12 @@
 
 void AppendDecimalYearday(std::string& out, uint32_t seconds) {
   const platform::DateFields f = Fields(seconds);
-  // The day fraction in this order of operations, rounded to the nearest five decimals as "%.5f" rounds
-  // the double; "0.99999" at most, so the last six characters are the point and the decimals.
-  const double fraction = ((f.Hour + f.Minute / 60.0) + (f.Second / 60.0) / 60.0) / 24.0;
-  char decimals[32];
-  const int n = std::snprintf(decimals, sizeof decimals, "%.5f", fraction);
   char buf[16];
   char* p = PutDigits(buf, f.Year, 4);
   *p++ = ',';
   p = PutDigits(p, f.DayOfYear, 3);
+  p = PutFraction(p, DayFraction(f));
   out.append(buf, p);
-  out.append(decimals + n - 6, 6);
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
